When a workstation lacks the office key, storing an office password is refused with a general Dutch text. That text does not say which password still had to be sealed, which office key is missing, or which stored passwords depend on that key. An administrator with several workstations has to guess which settings file to export.

Extend the refusal so that it also names the unsealed passwords and, for each missing key, its key store name and the passwords sealed with it. Use the Dutch caption where one is declared. Keep the present sentences and the error number, and show no password values.

The refusal in `keyFor` is correct as a decision. When `officeKeyFor` yields nothing and `sealedIn` is not empty, a fresh key would leave the office with two keys, so the function throws instead. What falls short is the text it throws. It is one fixed literal saying that this workstation lacks the key of the office passwords and that an exported settings file has to be imported.

At that moment the function has everything needed to be specific. The record is a parameter, and every sealed text in it carries the id of the key it needs, which `SecretBox::keyIdOf` returns. `SecretBox.h` even gives this as the reason for storing the id: a workstation that lacks the key can then tell which one is missing. The refusal makes no use of that, so the information stays in the database, where the person reading the message is unlikely to look.

The record also tells which passwords are waiting. `plainSecret` recognises a secret that is a non-empty string and not sealed yet. The settings store seals a merged record, so the unsealed password may be one that was just typed, but it may also be one that an older version stored as plain text. I therefore label this group "Nog niet versleuteld" and not "not saved" or "just entered", because only the first description is true in both cases.

Take an office record in which `SmtpPassword` holds plain text and `ProxyPassword` is sealed with the key whose id is `0123456789abcdef`. Suppose that the first setting is declared with the caption "Wachtwoord" and the second has no caption. On a workstation without that key, the present message ends at "Er is niets opgeslagen." and mentions neither setting nor the id. Any other pair of settings, or any other key id, gives exactly the same text.

With the new text, the same sentences come first, followed by an empty line and two further lines. The first reads "Nog niet versleuteld: Wachtwoord (SmtpPassword)". The second reads "Ontbrekende sleutel kantoor-0123456789abcdef, gebruikt voor: ProxyPassword". The administrator can now look for the workstation whose key store holds that name and export from there.

I print the key through `KeyStore::officeKeyName` and not as a bare id, because that is the name under which the key is kept and looked up. The id is safe to show: it is sixteen hex digits derived from the key, never the key itself, and it already stands in the stored record. Password values must not reach the message in any form, so the new helpers collect only the names of fields and never pass a field's value on to the text.

For the passwords I want the Dutch caption, since declared names are programmers' names. `SettingBase::shown()` offers a caption, but it is empty where a page's control supplies it, so the declared name has to be the fallback. Where a caption exists I still add the declared name in parentheses, because two settings could well share a caption such as "Wachtwoord", and the message would then be ambiguous again.

The captions are available where the secret names are collected today. `secretNames` builds a default `Settings` once and keeps a set of names. I turn that into a hash from name to caption, built in the same way and at the same moment, so that no second `Settings` is needed to write a message. `isSecret` only asks whether the name is contained, so its answer is the same for every name. The set type is then no longer used here, and its include makes way for the one for `QMap`.

An office record may need more than one missing key, for instance if two workstations once sealed passwords separately. The refusal is reached only when none of the keys is found, so every id in the record is a missing one and each deserves its own line. I group the sealed names by key id in a `QMap`, which puts the lines in the order of the ids. Within a line the names are sorted, because `sealedIn` returns a `QHash`, whose iteration order can differ between runs, and a message that changes its order for the same record is hard to compare or to test.

A damaged sealed text is the remaining edge case. It may still have the prefix and yet yield an empty id; whether `keyIdOf` really returns an empty string then still has to be checked. If it does, "kantoor-" with nothing behind it would look like a real key name. For an empty id the line therefore starts with "Onbekende sleutel" and still lists the passwords concerned, so the reader at least knows which fields to enter again.

I considered putting the details in a separate exception type or in a list that the caller passes in, as `open` does with `unreadable`. Both would need a change to the class's interface and work in the code that shows the error. The description of `RuntimeError` is already meant for the host's error report, so a longer description should reach the user without any other change.

I also considered rewriting the sentence itself so that the names stand in the middle of it. Dutch singular and plural forms would then need separate wordings, and the existing explanation would change for no benefit. Adding lines after the complete present text avoids both. Code that looks for a phrase from the current message still finds it, and `ErrorNumber::ApplicationDefined` remains the number. Only a comparison with the whole description would notice the difference, so any such comparison in the tests still has to be looked up. The error report should also be checked for how it displays line breaks.

The rest of the behaviour around the refusal stays as it is. The condition for throwing is the same, the text is composed only when the exception is about to be thrown, and the path that makes a new key for an office without sealed passwords is untouched. The new helpers only read the record.

A test should use a key store on an empty folder and an office record with one plain and one sealed secret. It should check that `seal` throws, that the description still starts with the present sentences, that it contains both setting names and `KeyStore::officeKeyName` of the sealing key's id, and that the plain password does not occur in it. A second case with two sealing keys should expect one line for each key, in the order of their ids, with the names in each line sorted. Such a test has to make sure that no keyring on the test machine answers with the key.

@@ -3,7 +3,8 @@
  * are those settings declared as secret, and keys come from the KeyStore: the user's key for an
  * adviser's record, one office key per key id for the office record. open unseals in place and
  * reports the names it could not open; seal seals the plain ones after keyFor picks or makes a
- * key. officeKeyFor and receiveOfficeKey carry the office key between workstations.
+ * key. When keyFor refuses, its message names the passwords and the office keys concerned.
+ * officeKeyFor and receiveOfficeKey carry the office key between workstations.
  */
 #include "host/secrets/RecordSecrets.h"
 
@@ -12,7 +13,7 @@
 #include "host/secrets/SecretBox.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -20,18 +21,22 @@
 
 namespace {
 
-const QSet<QString>& secretNames()
-{
-    // Built once, on first use, from a default Settings; later calls share the set.
-    static const QSet<QString> names = [] {
-        QSet<QString> found;
+// The Dutch caption of each secret setting, by its declared name; empty where the declaration has
+// none.
+const QHash<QString, QString>& secretCaptions()
+{
+    // Built once, on first use, from a default Settings; later calls share the hash.
+    static const QHash<QString, QString> captions = [] {
+        QHash<QString, QString> found;
         const Settings declared;
-        for (const QString& name : declared.names())
-            if (declared.setting(name).isSecret())
-                found.insert(name);
+        for (const QString& name : declared.names()) {
+            const SettingBase& setting = declared.setting(name);
+            if (setting.isSecret())
+                found.insert(name, setting.shown().caption);
+        }
         return found;
     }();
-    return names;
+    return captions;
 }
 
 // The sealed passwords of a record, by name.
@@ -44,15 +49,69 @@
     return sealed;
 }
 
+// A password as a refusal names it: its caption with its declared name, since two passwords may
+// share a caption, or the declared name alone where there is no caption.
+QString passwordLabel(const QString& name)
+{
+    const QString caption = secretCaptions().value(name);
+    return caption.isEmpty() ? name : u"%1 (%2)"_s.arg(caption, name);
+}
+
+// Several passwords as one text, in the order of their declared names.
+QString passwordLabels(QStringList names)
+{
+    names.sort();
+    for (QString& name : names)
+        name = passwordLabel(name);
+    return names.join(u", "_s);
+}
+
+// The names of the sealed passwords of a record, by the id of the key that each one needs.
+QMap<QString, QStringList> sealedByKeyId(const QJsonObject& record)
+{
+    QMap<QString, QStringList> byKeyId;
+    const QHash<QString, QString> sealed = sealedIn(record);
+    for (auto it = sealed.begin(); it != sealed.end(); ++it)
+        byKeyId[SecretBox::keyIdOf(it.value())] << it.key();
+    return byKeyId;
+}
+
+// One line for each missing key of a record none of whose keys is here, in the order of the ids.
+QString missingKeysText(const QJsonObject& record)
+{
+    QStringList lines;
+    const QMap<QString, QStringList> byKeyId = sealedByKeyId(record);
+    for (auto it = byKeyId.begin(); it != byKeyId.end(); ++it) {
+        const QString labels = passwordLabels(it.value());
+        // A damaged text may carry no key id; then there is no key to name.
+        if (it.key().isEmpty())
+            lines << u"Onbekende sleutel, gebruikt voor: %1"_s.arg(labels);
+        else
+            lines << u"Ontbrekende sleutel %1, gebruikt voor: %2"_s.arg(KeyStore::officeKeyName(it.key()), labels);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
-bool RecordSecrets::isSecret(const QString& name) { return secretNames().contains(name); }
+bool RecordSecrets::isSecret(const QString& name) { return secretCaptions().contains(name); }
 
 // A password as typed, not sealed yet; an empty one is kept as it is.
 static bool plainSecret(const QString& name, const QJsonValue& value)
 {
     return RecordSecrets::isSecret(name) && value.isString() && !value.toString().isEmpty() &&
            !SecretBox::isSealed(value.toString());
+}
+
+// What the refusal to seal adds to its explanation: the passwords not sealed yet, then the missing
+// keys. It holds names only, never a password.
+static QString refusalDetails(const QJsonObject& record)
+{
+    QStringList plain;
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (plainSecret(it.key(), it.value()))
+            plain << it.key();
+    return u"Nog niet versleuteld: %1\n%2"_s.arg(passwordLabels(plain), missingKeysText(record));
 }
 
 void RecordSecrets::open(QJsonObject& record, Owner owner, QStringList* unreadable) const
@@ -122,12 +181,14 @@
     if (const QByteArray held = officeKeyFor(record); !held.isEmpty())
         return held;
     // Sealed fields exist but none of their keys is here; a new key would give the office two
-    // keys, so this refuses.
+    // keys, so this refuses. The message names the missing keys, so that the administrator knows
+    // which one this workstation needs.
     if (!sealedIn(record).isEmpty())
         throw RuntimeError(ErrorNumber::ApplicationDefined,
                            u"Deze werkplek heeft de sleutel van de kantoorwachtwoorden niet, zodat een wachtwoord van "
                            "het kantoor niet kan worden opgeslagen. Importeer een instellingenbestand met "
-                           "wachtwoorden dat de beheerder heeft geëxporteerd. Er is niets opgeslagen."_s);
+                           "wachtwoorden dat de beheerder heeft geëxporteerd. Er is niets opgeslagen.\n\n"_s +
+                               refusalDetails(record));
     // Kept under its own id, so later open and officeKeyFor find it by the id in the sealed text.
     const QByteArray made = SecretBox::newKey();
     keys_.keep(KeyStore::officeKeyName(SecretBox::keyId(made)), made);
